After FilterObjectAnimation merges a property's layers into the base layer, a channel that had no curve beforehand, such as one keyed only on an upper layer, still has no curve. Its merged keys stay in the channel tree, so the curve-node model loses that animation. Such a channel should come out with a curve that holds the merged, rotation-filtered keys, which key reduction then also covers.

FilterObjectAnimation calls MergeLayers on the channel tree, runs the rotation filter on the same tree, and then, if ReaderKeyReduction is on, runs the reducer on the curve node. The first two steps work on the tree and the last one works on curves. The two views agree only where a channel's storage is shared with a curve. The hand-over that runs before this pass gives a curve to a channel that has keys, and at that point the tree's base layer probably has none for a channel keyed only on an upper layer. The merge then puts keys into the tree's storage for that channel, and nothing in the pass gives that storage to a curve.

Take a three-channel translation with X keyed in the base layer and Y keyed only on the second layer. Today, after the pass, X's curve has the merged keys, while CurveOnChannelProperty(1, 0) is still null and the merged Y keys sit in child 1 of the tree. With the new step, channel 1 gets a curve that adopts that storage, and child 1 no longer holds it. X is skipped because it already has a curve.

The obvious shortcut is to call HandOverKeyCurves again after the merge. I avoid it because it works on every channel: it would make existing curves adopt storages they already share with the tree, and it would write channel values again. A separate helper, HandOverMergedChannels, touches only channels that have keys in the tree and no curve. For those it follows the same order as a hand-over. It reads the extrapolation first, adopts the storage, detaches it from the tree without destroying it, clears the channel's ownership, and then sets the extrapolation again. Detaching matters because a tree destroys the key curves it still holds, and the new curve must not lose its keys when the tree goes.

The position of the call matters too. The rotation filters work on the whole tree, so taking one channel's storage out before they run would leave them with an incomplete rotation. The reducer works on the curve node, so the new curve has to exist before it starts. The call therefore goes between the two. The comment at the top that lists the order of the steps has to mention the new one.

A channel whose storage has a key count of 0 gets no curve, and neither does one without a storage. A channel that no layer keys may still receive sampled constant keys from the merge; it then gets a curve as well, and the reducer sees it when reduction is on. A test should key Y only on an upper layer, hand over, run the pass, and check that channel 1 has a curve with keys, that its values match the merged layers, and that the tree's child 1 holds no storage. It should also check that X keeps the same curve object.

@@ -5,7 +5,8 @@
  * objects on curve nodes can take over those storages. HandOverKeyCurves moves storages from a
  * tree into curves, HookCurveStorages gives curves' storages back to a tree, and
  * CopyKeysIntoProperty copies keys instead of moving them. FilterObjectAnimation hooks the
- * storages, merges a property's layer nodes, filters rotations and reduces keys, in that order.
+ * storages, merges a property's layer nodes, filters rotations, gives a curve to each channel
+ * that has keys in the tree but no curve yet, and reduces keys, in that order.
  * The remaining functions answer key queries, follow connections, resample curves and split a
  * stack into per-span stacks.
  */
@@ -128,6 +129,35 @@
     }
 }
 
+// Gives a curve to each channel that has keys in the tree but no curve: one without keys when the
+// storages were handed over, which the merge of the layers has keyed since.
+void HandOverMergedChannels(FbxAnimCurveNode* curveNode, AnimCurveChannelNode* tree)
+{
+    const int channels = curveNode->CountChannels();
+    for (int c = 0; c < channels; ++c)
+    {
+        AnimCurveChannelNode* holder = ChannelHolder(tree, channels, c);
+        AnimKeyCurve* keys = holder ? holder->KeyCurve() : nullptr;
+        if (!keys || keys->KeyCount() == 0 || curveNode->CurveOnChannelProperty(c, 0))
+            continue;
+        curveNode->NewCurveOnChannel(curveNode->ReadName(), c);
+        FbxAnimCurve* curve = curveNode->CurveOnChannelProperty(c, 0);
+        const AnimCurveRef target = AnimCurveRef::FromAnimCurve(curve);
+        if (target.IsNull())
+            continue;
+        // Read first: the curve pushes its settings into the storage.
+        const AnimCurveRef storage = AnimCurveRef::FromKeyCurve(keys);
+        const int32_t preType = storage.PreExtrapolationType();
+        const uint32_t preCount = storage.PreExtrapolationRepetition();
+        const int32_t postType = storage.PostExtrapolationType();
+        const uint32_t postCount = storage.PostExtrapolationRepetition();
+        target.AdoptKeyCurve(keys);
+        holder->SetKeyCurve(nullptr, false);
+        curveNode->ClearChannelOwnership(c);
+        curve->SetExtrapolation(preType, int32_t(preCount), postType, int32_t(postCount));
+    }
+}
+
 // Runs a filter over a whole channel tree between start and stop.
 void RunOnTree(KeyCurveFilter& filter, AnimCurveChannelNode* node, TimeValue start, TimeValue stop)
 {
@@ -391,6 +421,9 @@
         // The rotation filter runs over all time on every merged property's tree, not only on
         // rotations.
         ApplyReaderRotationFilter(tree, TimeValue::MinusInfinite(), TimeValue::Infinite());
+        // After the rotation filter, which needs all channels in the tree, and before the reducer,
+        // which sees only curves.
+        HandOverMergedChannels(curveNode, tree);
         // Key reduction here runs the curve-node reducer on the curve node, not
         // ReduceChannelNodeKeys on the tree.
         if (CurveFilterSettings::ReaderKeyReduction())
